The memo tests run their table of edit steps through Paste alone, and after a redo they compare only the text. A redo that leaves the old selection standing or puts the caret in the wrong place would pass.

Please cover Backspace, Delete and Cut as edits in their own right: inside a line, where they join two paragraphs, and over a selection. Each should count as one undo step that can be undone, and the key deletions should also be redone. After a redone paste, the caret and the selection should be checked too. No existing check may be lost.

The loop over the edit steps puts `R.Input` on the clipboard, selects from `R.From` to `R.To` when the two differ, and calls `Paste`. It then goes through `Undo` and `Redo`. So the only edit it exercises is a paste. Deleting with a key reaches the memo through `PartsKeyDown` and has to work out its own range before anything is replaced, and no row of this loop enters that path.

The redo end of the loop is also thin. After `Undo` the test checks the text, the selection, the caret and the number of `OnEdit` calls, but after `Redo` it compares only `GetText` with `R.Result`. Take `abcdef` with the caret moved from {2, 0} to {4, 0} and `X` pasted: the text becomes `aXdef` with the caret at element 3 of paragraph 0. Undo brings back the selection with the caret at {4, 0}. If redo restored the text but left the caret and selection as undo set them, the present lines would still pass. With the new lines, the `IsSelected` check and the comparison with `R.CaretAfter` would both fail.

Expecting this of redo is fair. The memo's undo record holds `NewSelected` and `NewCaretSP` beside the old values, so a redone step is meant to bring back the state after the edit. `CaretAfter` is already in each row, and `RStringPoint` has `Equals`, so the stronger check needs no new data. That pasting leaves no selection is my inference from how such an edit behaves, and redo should give the same state.

For the deletions I prefer a table of their own to more rows in the paste table. The paste loop is built around `R.Input` and the clipboard, so a key column there would need a branch in the middle of the loop and an unused field in every existing row. A separate test keeps both loops straight. Both do need to select by holding Shift and moving the caret, so I move those two calls into a small fixture helper, `SelectTo`. The `ASSERT_TRUE` on the selection stays in the paste loop, because a fatal assertion inside a helper would return only from the helper and not stop the test.

The key rows come in three pairs. Inside `abcd` with the caret at {3, 0}, Backspace gives `acd` with the caret at element 2, and Delete gives `abd` with the caret still at element 3. On `ab\r\ncd`, Backspace at {1, 1} and Delete at {3, 0} should both give `abcd` with the caret at element 3 of paragraph 0. That pair matters most, since the removed piece is the CR LF between two paragraphs and not a character of a line. In the last pair a selection from {2, 0} to {2, 1} gives `ad` with either key, so neither key may take an extra character.

Every key row then expects an undo count of 1, the starting text after `Undo` and the result again after `Redo`. The count is meaningful per row because the paste loop already expects 1 after each `SetText`, which means that loading a text starts a fresh history.

Cut has a second effect, so it gets its own few lines after the table. With `ab\r\ncd\r\nef` selected from {2, 0} to {2, 2}, the clipboard should hold `b\r\ncd\r\ne` and the memo should hold `af`, in one step that undo takes back. The selection spans a whole paragraph in the middle, so both line breaks have to arrive on the clipboard as CR LF.

I leave some things out on purpose. I do not test deleting by word, because where a word ends is a separate rule that I would have to confirm first. I also do not check the caret after undoing a key deletion, because the paste loop settles that only for pastes. The memo itself does not change, and the rows describe what its documented contract already promises: every change is one step.

@@ -44,6 +44,11 @@
         return Memo->MemoLineInfo()[0].CharLength();
     }
     void Key(uint16_t K, TShiftState Shift = {}) { Memo->PartsKeyDown(K, String(), Shift); }
+    // Selects from the caret to To: with Shift held, caret moves select.
+    void SelectTo(const RCaret& To) {
+        Key(VK_SHIFT, TShiftState{ssShift});
+        Memo->MoveCaretTo(To);
+    }
     TImageForm Form{320, 260, 0xFFD0D4DC};
     TPartsMemo* Memo = nullptr;
     int32_t Edits = 0;
@@ -149,8 +154,7 @@
         Memo->MoveCaretTo(R.From);
         All_TextToClipboard(R.Input);
         if (!R.To.EqualPosition(R.From)) {
-            Memo->PartsKeyDown(VK_SHIFT, String(), S({ssShift}));  // Shift held: caret moves select
-            Memo->MoveCaretTo(R.To);
+            SelectTo(R.To);
             ASSERT_TRUE(Memo->IsSelected()) << R.What;
         }
         Memo->Paste();
@@ -166,7 +170,52 @@
         EXPECT_EQ(Edits, 2) << R.What;  // the edit and its undo
         Memo->Redo();
         EXPECT_EQ(Memo->GetText(), R.Result) << R.What;
-    }
+        // Redo also brings back the caret after the edit and drops the selection undo restored.
+        EXPECT_FALSE(Memo->IsSelected()) << R.What;
+        EXPECT_TRUE(Memo->CaretToStringPoint(Memo->Caret()).Equals(R.CaretAfter)) << R.What;
+    }
+}
+
+// Backspace, Delete and Cut take one undo step each, also where they join paragraphs.
+TEST_F(PartsMemoTest, DeletionsAreOneStepEach) {
+    constexpr uint16_t Back = 8, Del = 46;
+    const struct {
+        const char* What;
+        String Text;
+        RCaret From, To;  // a selection when they differ
+        uint16_t K;
+        String Result;
+        RStringPoint CaretAfter;
+    } Rows[] = {
+        {"Backspace inside a line", u"abcd", {3, 0}, {3, 0}, Back, u"acd", {2, 0}},
+        {"Delete inside a line", u"abcd", {3, 0}, {3, 0}, Del, u"abd", {3, 0}},
+        {"Backspace at a paragraph's start", u"ab\r\ncd", {1, 1}, {1, 1}, Back, u"abcd", {3, 0}},
+        {"Delete at a paragraph's end", u"ab\r\ncd", {3, 0}, {3, 0}, Del, u"abcd", {3, 0}},
+        {"Backspace over a selection", u"ab\r\ncd", {2, 0}, {2, 1}, Back, u"ad", {2, 0}},
+        {"Delete over a selection", u"ab\r\ncd", {2, 0}, {2, 1}, Del, u"ad", {2, 0}},
+    };
+    for (const auto& R : Rows) {
+        Memo->SetText(R.Text);
+        Memo->MoveCaretTo(R.From);
+        if (!R.To.EqualPosition(R.From)) SelectTo(R.To);
+        Key(R.K);
+        EXPECT_EQ(Memo->GetText(), R.Result) << R.What;
+        EXPECT_TRUE(Memo->CaretToStringPoint(Memo->Caret()).Equals(R.CaretAfter)) << R.What;
+        EXPECT_EQ(Memo->UndoHistory().UndoCount(), 1) << R.What;
+        Memo->Undo();
+        EXPECT_EQ(Memo->GetText(), R.Text) << R.What;
+        Memo->Redo();
+        EXPECT_EQ(Memo->GetText(), R.Result) << R.What;
+    }
+    Memo->SetText(u"ab\r\ncd\r\nef");
+    Memo->MoveCaretTo(RCaret{2, 0});
+    SelectTo(RCaret{2, 2});
+    Memo->Cut();
+    EXPECT_EQ(All_TextFromClipboard(), u"b\r\ncd\r\ne");
+    EXPECT_EQ(Memo->GetText(), u"af");
+    EXPECT_EQ(Memo->UndoHistory().UndoCount(), 1);
+    Memo->Undo();
+    EXPECT_EQ(Memo->GetText(), u"ab\r\ncd\r\nef");
 }
 
 // The keys the right-button menu shows beside 元に戻す and やり直し do what the items do.
